The command-line tests for echo_imager only work when the build directory and the temporary directory have simple names. If either path contains a space, an apostrophe or another character the shell interprets, commands break before the program starts, and the tests report failures that have nothing to do with echo_imager. Make these tests give the same result wherever the build tree and the scratch directory are, with the program still receiving its path unchanged. Include a test that runs the program from a directory with such a name. The existing checks must stay as they are.

These tests start echo_imager through run_command, which hands one string to a shell. The strings are built by concatenation: "cd " plus dir.path().string(), then " && ", then ECHO_IMAGER_PATH and the options. Neither path is quoted, so the shell splits it at spaces and interprets characters such as an apostrophe, a dollar sign or a parenthesis.

Both paths come from the environment rather than from the tests. temp_dir builds its directory below std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems, and ECHO_IMAGER_PATH is presumably set by the build to the location of the binary. A developer whose checkout is in a directory called "echo build" has done nothing wrong, yet the commands are then malformed.

Take a scratch directory /tmp/my scratch/imager_test_ab12cd. The command now begins with cd /tmp/my scratch/imager_test_ab12cd, so cd receives two arguments. Depending on the shell, it either rejects them or tries /tmp/my, and in neither case does the program start in the directory holding grid.txt. With ECHO_IMAGER_PATH equal to /work/echo build/echo_imager, the shell looks for a program /work/echo and passes it build/echo_imager as an argument. The usual outcome is status 127 for a command that is not found, where MissingRawFileStillWritesTheOpenCvVersionFile, for instance, expects 10. The failure then looks like a fault in echo_imager although the program never ran.

The remedy is to pass each path as exactly one shell word. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. The second example then becomes '/work/echo build/echo_imager', which reaches the program as the plain path without quotes. A name such as it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape.

I considered bypassing the shell with spawned_process, which takes an argument vector. However, these tests rely on shell features: && after cd, env to remove the display variables, and a script of background subshells with redirections. The table cases also keep their options in a single string, c.arguments, whose spaces are meant to separate options. Rewriting all of that would be a much larger change than the defect calls for. For the same reason c.arguments has to stay unquoted, since quoting it would turn "-t 2 -i rec" into one meaningless argument.

The quoting rule belongs in one small function, shell_word, next to help_first_line. On top of it I want a program constant holding the quoted ECHO_IMAGER_PATH, and a cd_to helper that produces the cd prefix, because most of the tests start with that same prefix. cd_to takes a std::filesystem::path, so it works for dir.path() and also for a subdirectory. help_first_line has to keep the raw ECHO_IMAGER_PATH: the usage text shows the path the program received, and the shell has removed the quotes by then.

The geometry test needs the fix twice. The outer command changes into the scratch directory, and the generated runs.sh starts the program once per row. That script is parsed by a second shell, so the path inside it needs quoting of its own. The file names there, built from "bad" and a number, are harmless as they are. The environment handling of each command stays as it is, since which display variables a test removes is a separate question.

In DisplayModuleIsLoadedOnlyForWindows, copy holds the path of the copied program and serves as a piece of shell text. Quoting it where it is defined therefore covers the cp command and the runs that follow. The ldd command on the copy should benefit in the same way, because it takes the same variable.

Quoting alone would go untested on a machine with simple paths, so a test has to create an awkward directory itself. I use the name it's a $HOME (copy), which combines an apostrophe, spaces, a variable reference and parentheses. The program is copied into it and started in two ways. With -h the status must be 255 and the output must begin with the usage line carrying the exact path, which shows that nothing was split or expanded. With -g grid.txt, after changing into that directory, the status must be 10 with the I/O error for array_data.raw. That is the result of a run which finds its grid file but has no recording, so it proves that cd went to the right place.

For ordinary paths nothing changes. A path such as /tmp/imager_test_ab12cd has the same meaning to the shell with or without single quotes, so the program gets the same arguments and working directory as today, and the expected statuses and texts remain valid.

@@ -41,6 +41,24 @@
 // rest.
 std::string help_first_line() { return std::string("Usage: ") + ECHO_IMAGER_PATH + " [-i file_name_prefix"; }
 
+// The text as one word of a shell command. Single quotes keep every character as it is, except
+// the single quote itself, which has to stand escaped between two quoted parts.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The program as it is written in a command. The build directory may have any name.
+const std::string program = shell_word(ECHO_IMAGER_PATH);
+
+// The start of a command that runs in the given directory.
+std::string cd_to(const std::filesystem::path& dir) { return "cd " + shell_word(dir.string()) + " && "; }
+
 class EchoImagerCommandLine : public testing::TestWithParam<cli_case> {};
 
 // Each case gets its own scratch directory holding every input file, and picks what it needs by
@@ -61,8 +79,7 @@
     if (c.write_recording) write_text(dir.file("array_data.raw"), test_support::header_bytes(4, 100, 0, 0));
 
     // Headless, as on a server: no case may open a window.
-    auto r = run_command("cd " + dir.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " + ECHO_IMAGER_PATH +
-                         " " + c.arguments);
+    auto r = run_command(cd_to(dir.path()) + "env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + c.arguments);
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const auto& text : c.expected) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n---\n" << r.output;
     for (const auto& text : c.unexpected) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n---\n" << r.output;
@@ -127,7 +144,7 @@
 {
     temp_dir dir;
     write_text(dir.file("grid.txt"), small_grid);
-    auto r = run_command("cd " + dir.path().string() + " && " + ECHO_IMAGER_PATH + " -b -t 3 -g grid.txt");
+    auto r = run_command(cd_to(dir.path()) + program + " -b -t 3 -g grid.txt");
     // The program caps -t at the machine's thread count: with 8 hardware threads this expects 3
     // lines, with 2 it expects 2.
     int workers = std::min(3, int(std::thread::hardware_concurrency()));
@@ -139,7 +156,7 @@
 {
     temp_dir dir;
     write_text(dir.file("grid.txt"), small_grid);
-    auto r = run_command("cd " + dir.path().string() + " && " + ECHO_IMAGER_PATH + " -g grid.txt");
+    auto r = run_command(cd_to(dir.path()) + program + " -g grid.txt");
     // The run fails on the missing recording, yet the version file must already be on disk.
     EXPECT_EQ(r.status, 10);
     std::string version = test_support::read_text(dir.file("opencv_version.txt"));
@@ -163,7 +180,7 @@
         write_text(dir.file(name + ".csv"), non_finite_geometry::file_with(non_finite_geometry::rows[i]));
         // Each run is a background subshell with files of its own, so outputs do not mix. The
         // status is saved inside the subshell because the final wait does not pass it on.
-        script += "( " + std::string(ECHO_IMAGER_PATH) + " -m " + name + ".csv -g grid.txt >" + name +
+        script += "( " + program + " -m " + name + ".csv -g grid.txt >" + name +
                   ".out 2>&1; echo $? >" + name + ".status ) &\n";
     }
     // Without the wait the script could end while runs are still going, and the checks below would
@@ -171,7 +188,7 @@
     write_text(dir.file("runs.sh"), script + "wait\n");
     // A plain wait returns 0 whatever its jobs returned, so this checks only the script itself;
     // the status of each row is read from its file.
-    ASSERT_EQ(run_command("cd " + dir.path().string() + " && env -u DISPLAY sh runs.sh").status, 0);
+    ASSERT_EQ(run_command(cd_to(dir.path()) + "env -u DISPLAY sh runs.sh").status, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const non_finite_geometry::bad_row& c = non_finite_geometry::rows[i];
         const std::string name = "bad" + std::to_string(i);
@@ -184,9 +201,29 @@
     }
 }
 
+// The build and scratch directories are not ours to name: characters the shell
+// interprets must reach the program, and cd, as they are.
+TEST(EchoImagerSetUp, RunsFromADirectoryWithShellCharactersInItsName)
+{
+    temp_dir dir;
+    const std::filesystem::path odd = dir.path() / "it's a $HOME (copy)";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    write_text((odd / "grid.txt").string(), small_grid);
+    const std::string copy = (odd / "echo_imager").string();
+    ASSERT_EQ(run_command("cp " + program + " " + shell_word(copy)).status, 0);
+    // The usage text repeats the path the program was called by.
+    const auto help = run_command(shell_word(copy) + " -h");
+    EXPECT_EQ(help.status, 255) << help.output;
+    EXPECT_EQ(help.output.rfind("Usage: " + copy + " [-i file_name_prefix", 0), 0u) << help.output;
+    // The grid file is found, so the run gets as far as the missing recording.
+    const auto run = run_command(cd_to(odd) + shell_word(copy) + " -g grid.txt");
+    EXPECT_EQ(run.status, 10) << run.output;
+    EXPECT_NE(run.output.find("I/O Error: Opening file array_data.raw\n"), std::string::npos) << run.output;
+}
+
 TEST(EchoImagerSetUp, HelpTextIsExactlyNineLines)
 {
-    auto r = run_command(std::string(ECHO_IMAGER_PATH) + " -h");
+    auto r = run_command(program + " -h");
     // The usage line and one line for each of the eight options make nine. Tabs and spaces count,
     // since the whole output is compared.
     std::string expected = help_first_line() +
@@ -214,11 +251,12 @@
     write_text(dir.file("grid.txt"), small_grid);
     write_text(dir.file("array_data.raw"), test_support::header_bytes(4, 100, 0, 0));
     // The program alone, without the module beside it.
-    const std::string copy = dir.file("echo_imager");
+    // Quoted here once, as the path is used in commands only.
+    const std::string copy = shell_word(dir.file("echo_imager"));
     // Run from its build directory, the program could find the module next to it; the copy stands
     // alone in the scratch directory.
-    ASSERT_EQ(run_command(std::string("cp ") + ECHO_IMAGER_PATH + " " + copy).status, 0);
-    const std::string cd = "cd " + dir.path().string() + " && ";
+    ASSERT_EQ(run_command("cp " + program + " " + copy).status, 0);
+    const std::string cd = cd_to(dir.path());
     const auto headless = run_command(cd + copy + " -g grid.txt -v 0");
     EXPECT_EQ(headless.status, 0) << headless.output;
     const auto preview = run_command(cd + copy + " -g grid.txt -v 1");
